Pruning decides which log files to delete by a loose name match. With base "app" and suffix "log", names such as "app_report.log" or another log's "app_relay_rCURRENT.log" count as rotated files, so they use up the keep limit and may be deleted themselves. Numbered files also sort as text, so "_10" counts as older than "_2". Pruning should consider only names that rotation can give, and order them by time stamp and then by number. The number should also stand before the whole suffix when the suffix contains a dot; files already numbered the old way may then stay.

The present pruning collects every name in the directory that starts with base_ + "_r", ends with "." + suffix_, has something in between and is not the current file. It then sorts the names as text and deletes from the front until keep_ names remain. Nothing checks that the middle part is a time stamp, although the comment above the sort relies on exactly that.

The effect is worse than a stray file being counted. Digits sort before letters, so a foreign name whose middle part starts with a letter lands at the end of the list, which the code treats as the newest. Foreign files therefore take keep places first, and the log's own files go first.

Take base "app", suffix "log" and keep_ at 3. The directory holds rotated files stamped 2024-03-07_00-00-01, 2024-03-08_00-00-01 and 2024-03-09_00-00-01, plus "app_relay_rCURRENT.log" and "app_report.log". The present code sees five names, sorts the two foreign ones last and removes indexes 0 and 1, which are the logs of 7 and 8 March. Only one of the three wanted logs survives. If there were more than three such foreign names, the present code would delete some of those too, even another log's current file.

With a strict match, the same directory yields three entries. Three is not more than keep_, so the function returns without deleting anything. "app_report.log" fails because "eport" does not have the shape of a stamp, and "app_relay_rCURRENT.log" fails for the same reason.

The second fault is the order among files that share a stamp. When a name is taken, rotate() appends "_1", "_2" and so on, up to "_1000". As text, "_10" comes right after "_1" and before "_2". With the plain name and "_1" to "_10" present and keep_ at 3, the present code keeps "_7", "_8" and "_9" and deletes "_10", the highest number. Comparing the number as an integer keeps "_8", "_9" and "_10". Reaching ten files with one stamp is unlikely, but the order should not depend on that.

Both faults have one cause: rotation writes a structured name, and pruning reads it back as an opaque string. So I want one small type, RotatedId, that holds the stamp and the number, with 0 meaning the plain name. rotated_name() builds a file name from it and parse_rotated_name() is the inverse. Pruning then sorts RotatedId values, where the stamp compares as text, which is time order for a fixed-width stamp, and the number compares as an integer.

A smaller option would be to exclude names whose middle part does not start with a digit. That still accepts "app_r2.log", and it does nothing for the order of "_10". Sorting by modification time is another option, but a copied or touched log would change its age, while the stamp in the name records the rotation itself. The stamp is what rotation already writes, so I keep relying on it and only check it properly.

The parser has to accept exactly what the builder can produce, because pruning rebuilds the path from the parsed value instead of carrying the original name along. If "_01" were accepted as number 1, the code could delete "_1" when it meant "_01". So the first digit must be 1 to 9, the digits must run to the end, and the value may not exceed kMaxNumber. The prefix is cut off before the ending is tested, so the two cannot overlap in a short name.

The check on the stamp is about its shape, not about calendar validity. A name with month 99 would pass, which is harmless here, since nobody produces it by accident and the order is still well defined. The date at the start of a log line is already checked in the same spirit: digits in fixed positions with dashes between them. A has_shape() helper can serve both, so first_line_day() uses it with "[0000-00-00" and still returns the same value. A first line starting "[2024-03-09" still gives 20240309, and a head shorter than 11 bytes still gives no day.

Building numbered names in one place also settles a disagreement over suffixes with a dot. rotate() takes first.stem(), which strips only the last extension. With suffix "log.txt", the plain name "app_r2024-03-09_00-00-05.log.txt" becomes "app_r2024-03-09_00-00-05.log_1.log.txt" when numbered, with part of the suffix repeated. The class is documented as putting the number before the suffix, so the name should be "app_r2024-03-09_00-00-05_1.log.txt". For a suffix without a dot, such as "log", the numbered names are the same as today.

There is a consequence to accept. Files already numbered the old way under a dotted suffix no longer match, so pruning leaves them in place. Accepting that second form would mean keeping a parser for a naming mistake, and leaving a file is the safer outcome when the code does not recognise it.

The rename loop keeps its behaviour otherwise. It tries the plain name, then numbers 1 to 1000, and it stops at any error other than EEXIST. RENAME_NOREPLACE stays, since it is what stops a rotation from overwriting an older log. The limit moves into kMaxNumber so that the loop and the parser agree on it. rotated_path() keeps its signature and still returns the plain name for the given time, now through local_stamp() and rotated_name(), so the declared interface of the class does not change.

The cost is small. Each directory entry builds two short strings for the prefix and the ending, and pruning is an occasional directory scan that already allocates a string per entry. The code already relies on C++20 elsewhere in the library, so starts_with and ends_with on string_view are available.

A test should fill a directory with three stamped files and the two foreign names from the example, trigger pruning with keep at 3 and expect all five to survive; a fourth, newer stamped file should then cost only the 7 March log. Another should create a plain name and "_1" to "_10" for one stamp and expect "_8", "_9" and "_10" to remain. A third should use suffix "log.txt", occupy the plain target name and expect the rotated file to end in "_1.log.txt". Names such as "_0", "_01" and "_1001" after a valid stamp should be left alone.

@@ -4,7 +4,8 @@
  * day is compared with it, and a later one triggers rotation, reopening and pruning before the
  * record is written. The descriptor and start day change together in open_current(), and spdlog's
  * base_sink holds its mutex around sink_it_(), so the rotation code takes no in-process lock of
- * its own.
+ * its own. The names of rotated files are built by rotated_name() and read back by
+ * parse_rotated_name(), so pruning considers only files that a rotation could have named.
  */
 #include "libs/vorn_common/src/lib/daily_file_sink.h"
 
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,13 @@
 int local_day(std::chrono::system_clock::time_point time) {
     const std::tm tm = local_tm(time);
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// Whether the text matches the shape character by character. A '0' in the shape stands for any
+// digit, every other character for itself; the lengths must be equal.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
 }
 
 // The date of the file's first line, "[YYYY-MM-DD ...", as YYYYMMDD.
@@ -48,13 +60,10 @@
     // skips the dashes at 5 and 8.
     char head[11];
     const ssize_t n = pread(fd, head, sizeof head, 0);
-    if (n != static_cast<ssize_t>(sizeof head) || head[0] != '[' || head[5] != '-' || head[8] != '-')
+    if (n != static_cast<ssize_t>(sizeof head) || !has_shape(std::string_view(head, sizeof head), "[0000-00-00"))
         return std::nullopt;
     int day = 0;
-    for (int i : {1, 2, 3, 4, 6, 7, 9, 10}) {
-        if (head[i] < '0' || head[i] > '9') return std::nullopt;
-        day = day * 10 + (head[i] - '0');
-    }
+    for (int i : {1, 2, 3, 4, 6, 7, 9, 10}) day = day * 10 + (head[i] - '0');
     return day;
 }
 
@@ -86,6 +95,64 @@
     struct stat open_st {}, disk_st {};
     return fstat(fd, &open_st) == 0 && stat(path.c_str(), &disk_st) == 0 && open_st.st_dev == disk_st.st_dev &&
            open_st.st_ino == disk_st.st_ino;
+}
+
+// The time stamp in a rotated file's name, as has_shape() takes it.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// The highest number that a rotation tries after a time stamp whose names are taken.
+constexpr int kMaxNumber = 1000;
+
+// The local time in the form of kStampShape, "2024-03-09_00-00-05".
+std::string local_stamp(std::chrono::system_clock::time_point time) {
+    const std::tm tm = local_tm(time);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
+    return stamp;
+}
+
+// What tells the rotated files of one sink apart.
+struct RotatedId {
+    std::string stamp;
+    int number = 0;  // 0 for the plain name, which carries no number
+
+    // Older first. Stamps have a fixed width, so their text order is time order; numbers have not
+    // and compare as integers, since as text "10" would come before "2".
+    bool operator<(const RotatedId& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// "app_r2024-03-09_00-00-05.log", or "app_r2024-03-09_00-00-05_2.log" with number 2.
+std::string rotated_name(const std::string& base, const RotatedId& id, const std::string& suffix) {
+    if (id.number == 0) return fmt::format("{}_r{}.{}", base, id.stamp, suffix);
+    return fmt::format("{}_r{}_{}.{}", base, id.stamp, id.number, suffix);
+}
+
+// The inverse of rotated_name(). Any other name yields nothing, such as that of the current file or
+// of another log whose base merely begins with this one.
+std::optional<RotatedId> parse_rotated_name(std::string_view name, const std::string& base,
+                                            const std::string& suffix) {
+    const std::string prefix = base + "_r";
+    const std::string ending = "." + suffix;
+    // The prefix is cut off before the ending is tested, so the two cannot overlap.
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(ending)) return std::nullopt;
+    name.remove_suffix(ending.size());
+
+    const std::string_view stamp = name.substr(0, kStampShape.size());
+    if (!has_shape(stamp, kStampShape)) return std::nullopt;
+    RotatedId id{std::string(stamp)};
+    name.remove_prefix(stamp.size());
+    if (name.empty()) return id;
+
+    // "_0" and "_01" are never written; accepting them would make two names share one id.
+    if (name.size() < 2 || name[0] != '_' || name[1] < '1' || name[1] > '9') return std::nullopt;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, last, id.number);
+    if (error != std::errc{} || end != last || id.number > kMaxNumber) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -126,10 +193,7 @@
 }
 
 std::filesystem::path DailyFileSink::rotated_path(std::chrono::system_clock::time_point now) const {
-    const std::tm tm = local_tm(now);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
-    return dir_ / fmt::format("{}_r{}.{}", base_, stamp, suffix_);
+    return dir_ / rotated_name(base_, RotatedId{local_stamp(now)}, suffix_);
 }
 
 void DailyFileSink::rotate(std::chrono::system_clock::time_point now, int day) {
@@ -142,15 +206,14 @@
         // the file during the wait.
         flock(old_fd, LOCK_EX);
         if (same_file(old_fd, current_path())) {
-            const auto first = rotated_path(now);
-            auto target = first;
+            RotatedId id{local_stamp(now)};
+            auto target = rotated_path(now);
             // RENAME_NOREPLACE makes a taken name fail with EEXIST instead of overwriting an older
             // log; the loop then tries "_1", "_2" and so on.
-            for (int n = 1; renameat2(AT_FDCWD, current_path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0;
-                 ++n) {
-                if (errno != EEXIST || n > 1000) break;
-                target = first;
-                target.replace_filename(fmt::format("{}_{}.{}", first.stem().string(), n, suffix_));
+            while (renameat2(AT_FDCWD, current_path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+                if (errno != EEXIST || id.number == kMaxNumber) break;
+                ++id.number;
+                target = dir_ / rotated_name(base_, id, suffix_);
             }
         }
         // Either this writer renamed the file or another one did: continue in the current file.
@@ -169,25 +232,20 @@
 }
 
 void DailyFileSink::remove_old_files() const {
-    const std::string prefix = base_ + "_r";
-    const std::string ending = "." + suffix_;
-    const std::string current = current_path().filename().string();
-    std::vector<std::string> rotated;
+    std::vector<RotatedId> rotated;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Something must stand between prefix and ending: with base "app" and suffix "log",
-        // "app_r.log" is skipped.
-        if (name == current || name.size() <= prefix.size() + ending.size()) continue;
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-            rotated.push_back(name);
+        // With base "app" and suffix "log", "app_report.log" and "app_relay_rCURRENT.log" are not
+        // ours: they neither count towards keep_ nor get removed.
+        if (auto id = parse_rotated_name(entry.path().filename().string(), base_, suffix_))
+            rotated.push_back(std::move(*id));
     }
     if (rotated.size() <= keep_) return;
-    // The time stamps in the names sort in time order.
+    // Oldest first, by time stamp and then by number.
     std::sort(rotated.begin(), rotated.end());
     // With five rotated files and keep_ at 3, indexes 0 and 1 are removed, the oldest two.
-    for (size_t i = 0; i + keep_ < rotated.size(); ++i) std::filesystem::remove(dir_ / rotated[i], ec);
+    for (size_t i = 0; i + keep_ < rotated.size(); ++i)
+        std::filesystem::remove(dir_ / rotated_name(base_, rotated[i], suffix_), ec);
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
